Music files with three to eight channels open without error in CMixEngineSource but play as silence: each block decode fails, because the decode converter has no conversion from more than two channels to stereo. Such files should be heard as a stereo mix when their sample format is one that already plays in stereo, both at the engine rate and when the rate is converted. Centre and surround channels should be present in the mix, the low-frequency channel may be left out, and full-scale input must not exceed full scale. Mono and stereo files must sound exactly as today.

The fault is a mismatch between what Open accepts and what DecodeBlock can convert. Open checks the reader's format against kMaxChannels, which is 8, and SetInputFormat only looks at the format tag. A six-channel 16-bit file therefore passes both tests. Open then gives the decode converter an output format that still has the two channels the caller asked for, with only the rate replaced by the file's rate.

CPcmFmtConverter documents its channel stage as mono to n channels or n channels to mono. Any other channel change is unsupported, and Convert then returns 0 frames. Six channels to two is such a change. The comment in Open says that the converter changes "sample format and channels", which is true for a mono file and misleading for anything above stereo.

Take that six-channel, 16-bit file at 44100 Hz. Its block align is 12, so ReadInput fills 8192 frames, or 98304 bytes. Convert returns 0, the comparison with kBlockFrames fails, and DecodeBlock returns E_FAIL. At 48000 Hz the other path ends the same way: Convert returns 0, `frames != needed` holds, and the resamplers are never fed. The block is not stored in either case and reads as zeros.

Nobody is told about this either. The manager discards the results of Open and Prefetch, so the only trace is the count of decode failures. To the user, the track is simply silent while the play position moves on.

One cheap answer is to lower kMaxChannels to 2, so that Open refuses these files. That makes the failure earlier but leaves the track just as silent. It also changes which formats Open accepts, and the constant is public in the header. Another answer is to let the converter average everything to mono and copy that into both sides, but this throws away the stereo image that the front pair carries. Teaching CPcmFmtConverter a new stage would affect its other users, whereas the need here belongs to the decode side of this source.

So I keep the converter to what it can do. For more than two channels I set its output to the same channel count in 32-bit float, with a block align of four bytes per channel. Only the sample format then differs, or nothing at all for a file that is already 32-bit float, and both cases are documented as supported. A fold to stereo follows in this file. For mono and stereo the output format stays as the caller passed it, apart from the rate as before.

The fold needs to know which channel is which. The format that Open asks for is the classic header, which carries no speaker mask, so I go by the channel count and the usual wave order: front pair first, then centre, low-frequency, and the rear or side channels. Four channels are taken as front pair plus back pair. A file with an unusual layout may get a slightly wrong balance, but all of its channels outside the low-frequency place are still heard, which is far better than silence.

For the weights I use the common ones. The front channels count 1 on their own side. The centre counts 0.70710678 on both sides, and each surround counts the same on its own side. The single rear centre of a seven-channel file counts 0.5 on both sides. The low-frequency channel gets 0, as is customary in a stereo fold, because it is an effects channel that small systems reproduce badly.

These weights add up to more than 1, so a loud surround mix could go well past full scale. I divide by the sum of the weights for one side; the table is symmetric, so both sides share that sum. For six channels it is about 2.4142. A sample of 1.0 in the front left alone then gives about 0.4142 on the left and 0 on the right. A centre sample of 1.0 gives about 0.2929 on both sides, and all six channels at 0.5 give 0.5 on both. The price is that such files play somewhat quieter than a stereo master, which I prefer to clipping, and it matches the spirit of the converter's own averaging to mono.

The buffers need attention too. At the engine rate, Convert writes directly into the bank slot, which holds 65536 bytes. A block of 8192 six-channel float frames takes 196608 bytes, so it cannot go there. I convert it into m_convertBuffer and fold from there into the slot. That buffer is currently sized at 8 bytes per frame, so its allocation has to use the real size of a converted frame, which is 24 bytes for six channels and still 8 for mono and stereo.

On the rate-converting path the samples already pass through m_convertBuffer, so I fold them in place before the two resamplers run. This is safe when walking forwards: a stereo frame is smaller than the frame it comes from, and both sums are complete before anything is written, so no unread input is overwritten. Folding first also means that the two existing resamplers suffice and see the same interleaved stereo layout with a stride of 2. Their state and the count of input frames they need do not depend on the channel count.

The scratch reservation can stay as it is. With equal channel counts and equal rates the converter has at most its format stage, and its header says that a scratch buffer is only used when another stage follows. Should it need more after all, Convert grows the buffer itself. DecodeBlock runs on the look-ahead worker, so an allocation there would not touch the output thread.

The table must have a row for each count from 3 to kMaxChannels, since an empty row would make the sum zero. I tie the table to the constant with a static_assert, so that raising the limit without adding rows fails to compile. Files with one or two channels never reach the fold: ConvertedChannels gives 2 for both, the target of Convert is the slot as before, and the capacity passed at the engine rate is still 8192 times 8 bytes.

Tests should open a six-channel 16-bit wave at 44100 Hz and at 48000 Hz, prefetch the first block, and check that GetDecodeFailures stays 0. With a constant level in one channel at a time, the engine-rate file should show the weights above within a small tolerance, including zeros for the low-frequency channel. A constant level in all channels should come back unchanged for each count from 3 to 8. Finally, a stereo 16-bit file and a mono one should give the same samples as today.

@@ -25,6 +25,32 @@
 // What a resampler takes in before its first output.
 constexpr int kPreRoll = CResampler::kHistoryLength + CResampler::kPolyphaseTaps;
 
+// What one input channel gives to the left and the right output of a stereo mix.
+struct FOLD_GAIN {
+    float left;
+    float right;
+};
+constexpr FOLD_GAIN kFoldLeft = {1.0f, 0.0f};
+constexpr FOLD_GAIN kFoldRight = {0.0f, 1.0f};
+constexpr FOLD_GAIN kFoldCentre = {0.70710678f, 0.70710678f};
+constexpr FOLD_GAIN kFoldLeftSurround = {0.70710678f, 0.0f};
+constexpr FOLD_GAIN kFoldRightSurround = {0.0f, 0.70710678f};
+constexpr FOLD_GAIN kFoldRearCentre = {0.5f, 0.5f};
+constexpr FOLD_GAIN kFoldLowFrequency = {0.0f, 0.0f}; // left out of the mix
+
+// The channels of files with 3, 4, ... kMaxChannels channels, in the usual wave order (the
+// classic format header names no speakers). Each row weighs left and right alike.
+static_assert(CMixEngineSource::kMaxChannels == 8, "kFoldGains needs a row for each channel count above 2");
+constexpr FOLD_GAIN kFoldGains[CMixEngineSource::kMaxChannels - 2][CMixEngineSource::kMaxChannels] = {
+    {kFoldLeft, kFoldRight, kFoldCentre},
+    {kFoldLeft, kFoldRight, kFoldLeftSurround, kFoldRightSurround},
+    {kFoldLeft, kFoldRight, kFoldCentre, kFoldLeftSurround, kFoldRightSurround},
+    {kFoldLeft, kFoldRight, kFoldCentre, kFoldLowFrequency, kFoldLeftSurround, kFoldRightSurround},
+    {kFoldLeft, kFoldRight, kFoldCentre, kFoldLowFrequency, kFoldRearCentre, kFoldLeftSurround, kFoldRightSurround},
+    {kFoldLeft, kFoldRight, kFoldCentre, kFoldLowFrequency, kFoldLeftSurround, kFoldRightSurround, kFoldLeftSurround,
+     kFoldRightSurround},
+};
+
 // The place base + step x d in the resampler's fixed point (2^-25 frames; step in it too),
 // held inside what the fixed point can carry (a place that far out reads only silence).
 INT64 FixedPlace(LONGLONG baseFrame, INT64 step, LONGLONG d)
@@ -32,6 +58,37 @@
     constexpr __int128 kLimit = __int128(1) << 60;
     const __int128 x = __int128(baseFrame) * (INT64(1) << 25) + __int128(step) * d;
     return INT64(std::clamp<__int128>(x, -kLimit, kLimit));
+}
+
+// Channels of a frame as the decode converter leaves it: mono becomes stereo there, while a
+// file with more than two channels keeps them (FoldToStereo mixes them afterwards).
+int ConvertedChannels(const WAVEFORMATEX& input)
+{
+    return std::max<int>(input.nChannels, 2);
+}
+
+// Mixes frames of 3 to kMaxChannels float channels to stereo. The weights are scaled to a sum
+// of 1 per side, so full-scale input stays within full scale. out may be in: a stereo frame
+// never reaches input that is still to be read.
+void FoldToStereo(const float* in, int channels, int frames, float* out)
+{
+    const FOLD_GAIN* gains = kFoldGains[channels - 3];
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += gains[c].left;
+    const float scale = 1.0f / sum;
+    for (int i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += gains[c].left * in[c];
+            right += gains[c].right * in[c];
+        }
+        out[0] = left * scale;
+        out[1] = right * scale;
+        in += channels;
+        out += 2;
+    }
 }
 
 bool FormatInRange(const WAVEFORMATEX& f)
@@ -125,8 +182,14 @@
         Close();
         return E_FAIL;
     }
-    // The decode converter changes sample format and channels only; the rate is converted here
-    // with a streaming resampler pair.
+    // The decode converter changes the sample format and makes stereo of mono; it cannot make
+    // stereo of more than two channels, so those pass through it and are mixed here. The rate
+    // is converted here too, with a streaming resampler pair.
+    const int convertedChannels = ConvertedChannels(input);
+    if (convertedChannels > 2) {
+        output.nChannels = WORD(convertedChannels);
+        output.nBlockAlign = WORD(convertedChannels * sizeof(float));
+    }
     output.nSamplesPerSec = input.nSamplesPerSec;
     output.nAvgBytesPerSec = output.nSamplesPerSec * output.nBlockAlign;
     m_decodeConverter.SetOutputFormat(&output);
@@ -143,7 +206,7 @@
     if (SUCCEEDED(hr))
         hr = m_decodeConverter.ReserveScratch(DWORD(m_maxInputFrames) * 8);
     if (SUCCEEDED(hr) && (!m_readBuffer.Allocate(SIZE_T(m_maxInputFrames) * input.nBlockAlign) ||
-                          !m_convertBuffer.Allocate(SIZE_T(m_maxInputFrames) * 8)))
+                          !m_convertBuffer.Allocate(SIZE_T(m_maxInputFrames) * convertedChannels * sizeof(float))))
         hr = E_OUTOFMEMORY;
     if (SUCCEEDED(hr) && input.nSamplesPerSec != kEngineRate && !m_decodeResamplersReady) {
         m_decodeResamplersReady = m_decodeResampler[0].Init(CPcmFmtConverter::kMinRatio, CPcmFmtConverter::kMaxRatio) &&
@@ -230,16 +293,24 @@
         return E_FAIL;
     float* out = static_cast<float*>(slot->GetWritableData());
     slot->SetExpiry(expiry);
+    const int channels = ConvertedChannels(m_inputFormat);
+    const DWORD convertedAlign = DWORD(channels) * DWORD(sizeof(float));
+    float* converted = static_cast<float*>(m_convertBuffer.m_pData);
     const WORD align = m_inputFormat.nBlockAlign;
     if (m_inputFormat.nSamplesPerSec == kEngineRate) {
         if (m_inputIsEngineFormat) // nothing to convert: read straight into the block
             return SUCCEEDED(ReadInput(block * kBlockFrames, kBlockFrames, out)) ? m_bank.SetSlot(block, slot) : E_FAIL;
         if (FAILED(ReadInput(block * kBlockFrames, kBlockFrames)))
             return E_FAIL;
-        const int frames = m_decodeConverter.Convert(m_readBuffer.m_pData, DWORD(kBlockFrames) * align, out,
-                                                     DWORD(CPcmBank::kBlockBytes), FALSE);
+        // More than two channels do not fit the block: they are converted beside it and mixed
+        // into it.
+        float* target = channels > 2 ? converted : out;
+        const int frames = m_decodeConverter.Convert(m_readBuffer.m_pData, DWORD(kBlockFrames) * align, target,
+                                                     DWORD(kBlockFrames) * convertedAlign, FALSE);
         if (frames != kBlockFrames)
             return E_FAIL;
+        if (channels > 2)
+            FoldToStereo(converted, channels, frames, out);
         return m_bank.SetSlot(block, slot);
     }
 
@@ -259,12 +330,13 @@
     const int needed = std::min(m_decodeResampler[0].GetInputFramesNeeded(ratio, kBlockFrames), m_maxInputFrames);
     if (FAILED(ReadInput(firstInput, needed)))
         return E_FAIL;
-    float* converted = static_cast<float*>(m_convertBuffer.m_pData);
     const int frames = needed > 0 ? m_decodeConverter.Convert(m_readBuffer.m_pData, DWORD(needed) * align, converted,
-                                                              DWORD(m_maxInputFrames) * 8, FALSE)
+                                                              DWORD(m_maxInputFrames) * convertedAlign, FALSE)
                                   : 0;
     if (frames != needed)
         return E_FAIL;
+    if (channels > 2) // mixed in place, so the resampler pair always gets stereo
+        FoldToStereo(converted, channels, frames, converted);
     int produced = 0;
     for (int c = 0; c < 2; ++c)
         produced = m_decodeResampler[c].Process(ratio, converted + c, frames, 2, FALSE, out + c, kBlockFrames, 2);
